When the grid demo tests break, they often don't say why. A column key the grid lacks becomes -1 and is used unchecked, so the test goes on and fails later, or even takes the lost edit for a refused one. In the SQLite test, an edit that should succeed or a bad second row fails with only the expression text. I want a missing column reported by name with the keys the grid does have, the refused SQLite edit checked for its reason, and those SQLite failures to give the status bar text or the row concerned.

The weak point is the lookup of a column by key. columnOf answers -1 for an unknown key, and its comment admits that callers pass this on unchecked. If the demo renames or drops a column, the tests don't stop at the lookup. They carry on with a column that doesn't exist, and whatever fails afterwards describes a symptom instead of the cause.

The SQLite test shows the worst form of this. It commits "abc" to qty in row 4 and only verifies that commitEdit returns false. With no qty column, an edit aimed at column -1 is probably turned down by the model as well, so the check passes although the validator never ran. The next edit, 977, then fails, and the output only says that the commitEdit expression was false.

The header click has the same problem with geometry. With column at -1, the position and size taken from the header belong to no section, so the click probably sorts nothing, and the test would then complain about a sorting failure that never came. Nothing in that output would say that the city column is missing.

I want a small helper, missingColumn, that follows the convention of the demo's own checks: an empty text when all is well, otherwise a message. Comparing its answer with QString() through QCOMPARE prints the whole message on failure. For a grid holding only id and city, a search for qty today just gives -1. With the helper, the test stops at "unknown column key 'qty' (the keys are id, city)". The helper collects the keys of the model's current columns, so the list shows what the grid really has, and contains() compares exactly, case included, as columnOf does.

I considered throwing corvel::KeyError from columnOf, since the library has that type. An exception leaving a test slot is a poor way to report a failure in Qt Test, though, because it can end the run before the remaining tests. Making the edit helper fail the test itself is awkward too: it returns a bool, and the usual Qt Test macros are meant for functions returning void. A check in the slot, before the key is used, keeps the failure at the right line and leaves both existing helpers with the same results. Only the comment on columnOf has to change, because its remark about unchecked callers stops being true.

In the refused edit test, I also check that the model holds a row before rows().at(0) is read. QList::at() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise, so a generated source that loads nothing should fail with a sentence instead of a crash. The later checks there stay as they are.

For the SQLite edits, the refusal of "abc" should also be compared with "Row 5, qty: qty must be a number". Model row 4 is shown as row 5, which the expected text "Row 5, qty: 27 → 977" already confirms, and the reason is the validator's answer for a text that is no number. The edits that must succeed should print the status bar text when they fail. I store the result of commitEdit in a bool first, so that the text is certainly read after the edit and not before it. If the model turns an edit down without any message, that text may be left over from an earlier step, so the second message labels it as the status bar's content and not as the reason.

The condition on id joins two different faults, so I split it. If model row 2 turned out to hold id 4, today's failure would show only the combined expression. Afterwards it reads "model row 2 is the row edited above", while an invalid id gives "model row 2 holds no id". Both conditions are still required, so nothing that fails today starts to pass. What remains to be pinned down is the new refusal text on the SQLite source, and the added comparison does that.

@@ -32,8 +32,21 @@
 // compared whole, so its spelling, order and separators must match what the checks print.
 const QString allKeys = QStringLiteral("id, city, kind, qty, price, flag, name, day, score, note");
 
+// Answers a message naming key and the keys the grid has when no column holds key, else an empty
+// text. Tests compare it with QString(), so a failure prints the message.
+QString missingColumn(const QNorvaneDataTableCorvel &grid, const QString &key)
+{
+    QStringList keys;
+    for (const auto &column : grid.virtualModel()->columns())
+        keys.append(column.key);
+    if (keys.contains(key))
+        return QString();
+    return QStringLiteral("unknown column key '%1' (the keys are %2)")
+        .arg(key, keys.join(QStringLiteral(", ")));
+}
+
 // Searches the model's current columns, so tests keep working if columns move. Keys are compared
-// exactly, case included, and an unknown key gives -1, which callers pass on unchecked.
+// exactly, case included, and an unknown key gives -1, which tests rule out with missingColumn.
 int columnOf(const QNorvaneDataTableCorvel &grid, const QString &key)
 {
     const auto &columns = grid.virtualModel()->columns();
@@ -247,6 +260,9 @@
     // Checks the model's consistency on its signals for as long as it lives. Declared after the
     // window, it is destroyed before the model it watches.
     QAbstractItemModelTester tester(grid->virtualModel());
+    // Without the column or a row there is nothing to refuse, so either is reported as itself.
+    QCOMPARE(missingColumn(*grid, QStringLiteral("qty")), QString());
+    QVERIFY2(!grid->virtualModel()->rows().isEmpty(), "the generated source loaded no row");
     // Keeps a copy of the old value to prove the refused edit left the row alone. Messages count
     // rows from 1, so model row 0 is "Row 1".
     const QVariant before = grid->virtualModel()->rows().at(0).value(u"qty");
@@ -302,6 +318,8 @@
         },
         qint64(30)));
     QHeaderView *header = grid->view()->horizontalHeader();
+    // A click aimed at column -1 would hit no section and only show as a missing warning.
+    QCOMPARE(missingColumn(*grid, QStringLiteral("city")), QString());
     const int column = columnOf(*grid, QStringLiteral("city"));
     // Aims at the middle of the section, since a press near its edge would start a column resize
     // instead. A section at 100 that is 80 wide gives x = 140, in the coordinates of the header's
@@ -327,11 +345,16 @@
         QNorvaneDataTableCorvel *grid = window.grid();
         QAbstractItemModelTester tester(grid->virtualModel());
         QCOMPARE(grid->totalRowCount(), qint64(500));
+        QCOMPARE(missingColumn(*grid, QStringLiteral("qty")), QString());
         // Row 4 holds id 4; a refused value writes nothing.
         QVERIFY(!commitEdit(*grid, 4, QStringLiteral("qty"), QStringLiteral("abc")));
+        // The reason shows that the validator refused the text, not that the edit went astray.
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Row 5, qty: qty must be a number"));
         // 977 has to exceed every other qty, because the checks below expect this row first in a
-        // descending sort.
-        QVERIFY(commitEdit(*grid, 4, QStringLiteral("qty"), QStringLiteral("977")));
+        // descending sort. The result is stored so that the status bar is read after the edit.
+        const bool accepted = commitEdit(*grid, 4, QStringLiteral("qty"), QStringLiteral("977"));
+        QVERIFY2(accepted, qPrintable(window.statusBar()->currentMessage()));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Row 5, qty: 27 → 977"));
         // A re-sort reads the database again: the edited row comes first with its new value.
         window.sortBy(corvel::SortKey{QStringLiteral("qty"), false});
@@ -351,9 +374,16 @@
         const QVariant id = grid->virtualModel()->index(row, 0).data(Qt::UserRole);
         // The row must be a real one and not id 4, or the next edit would overwrite the 977 that
         // the restart check looks for.
-        QVERIFY(id.isValid() && id != QVariant(qint64(4)));
+        QVERIFY2(id.isValid(), qPrintable(QStringLiteral("model row %1 holds no id").arg(row)));
+        QVERIFY2(id != QVariant(qint64(4)),
+                 qPrintable(QStringLiteral("model row %1 is the row edited above").arg(row)));
         // 0.125 is chosen to occur nowhere else, so filtering by it must leave exactly this row.
-        QVERIFY(commitEdit(*grid, row, QStringLiteral("qty"), QStringLiteral("0.125")));
+        const bool groupedAccepted =
+            commitEdit(*grid, row, QStringLiteral("qty"), QStringLiteral("0.125"));
+        QVERIFY2(groupedAccepted,
+                 qPrintable(QStringLiteral("model row %1 not edited, status bar: %2")
+                                .arg(row)
+                                .arg(window.statusBar()->currentMessage())));
         // Without groups, row 0 of the filtered result is plainly the edited record, whose id is
         // then compared.
         window.setGroupKeys({});
